The tests for saving the pictures of one moment leave two promises unchecked. Nothing looks for the caption in the saved pictures, so it could be lost on the way to the file unnoticed. The failure case has a single picture, so it cannot show what happens to the pictures before and after the one that fails. Please cover both, including a save without a caption. Where the tests look at what a save leaves in the folder, they should compare file names, not a count. The program itself must not change.

FrameSnapshot::saveAll makes two promises in its header that the tests do not pin down. Each shot with a picture is captioned alike, and the shots after the first failure are not tried. What the tests check on the saved pictures is their paths, their sizes and one pixel, while the failure call passes a single shot. Both promises could break without a failing check, and both matter to somebody who saves all cameras at once.

The caption gap is easy to see with the rear picture. It is checked for its size, which is 320 by 180, and for the pixel at (319, 0), which must be red. That pixel is in the top right corner, while the header puts the caption in the lower left. If saveAll dropped its lines and wrote the bare red frame, the size would still match and the pixel would still be red.

The failure gap has the same shape. The present call hands over one shot, "a.mp4", and a folder "not/there", so an empty paths and a failedPath of "not/there/a 00-05.png" are the only sensible outcome. An implementation that carried on after the failure would give the same result, because no shot follows. One that threw away the paths saved earlier would also pass, because nothing is saved earlier.

For the caption I compare each saved picture with what FrameSnapshot::captioned returns for the same frame and lines. Counting light and dark pixels again would only show that some text is there, whereas the comparison shows that the right lines reach the right frame. PNG is lossless, so the pixels have to survive the round trip. The image format may differ after loading, however, so I convert both sides to Format_RGB32 before comparing them. The frames are opaque, so the conversion loses nothing.

That comparison alone has a hole: if captioned drew nothing, both sides would be the bare frame and would still be equal. I therefore also require that each saved picture differs from its plain frame. I use frames of 1920 by 1080 and 1280 by 720 instead of the tiny ones, so that the caption surely has room. The two sizes also show that each camera gets a caption drawn for its own frame. With the lines dropped, the new comparison fails for both pictures.

The opposite case belongs in the same test. With no lines, captioned returns the frame itself, so a saved picture must equal the frame pixel for pixel. I save the front camera again at second 66 with an empty list, which gives "front 01-06.png" and no clash with the "front 01-05.png" that second 65.9 gives. This catches an empty band drawn when there is nothing to say.

For the failure in the middle I need one shot that cannot be saved in a folder where others can. Taking away write permission does not work, because it would stop the first shot too, and root ignores it anyway. A clip name of 300 characters does work: common file systems allow 255 bytes for one name, so either creating the temporary file or renaming it has to fail. This assumes that the name is not shortened beforehand. That is probably so, since the header says that the file carries the clip's name.

The call then has four shots: a good front picture, a cabin camera with a null image, the overlong name and a good rear picture. I expect paths to hold just "front 00-05.png", failedPath to be the overlong name followed by " 00-05.png", and problem to be filled. If saveAll continued after the failure, "rear 00-05.png" would turn up in the folder and the check on the folder's files would fail. The null image before the failure also confirms that a camera without a picture is passed over and is not reported as the failed one.

The folder's contents are worth a small helper, because three tests now ask the same question. The present check after the refused save counts files, hidden ones included, and expects 2. A count cannot tell a leftover temporary file from a picture that has gone missing at the same time, so filesIn returns the names sorted by QDir::Name and the tests compare the list. A space sorts before a full stop, so "clip 00-05 (2).png" comes before "clip 00-05.png". The same order applies to the two "0001" pictures, where the list also shows that the camera without a picture leaves no file.

The existing checks stay, apart from the count, which the stricter list of names replaces. The comment above it about hidden files remains true, because the helper still passes QDir::Hidden. The comment that opens the file says what the tests cover, so it should mention the cameras of one moment as well. I need no new include: QDir is already there, and the code already uses QImage and QStringList.

@@ -1,5 +1,6 @@
 // Snapshots of the video: the caption burnt into the frame without changing its size, file names that say
-// which clip and second they show and never replace a file, and a save that leaves no half file.
+// which clip and second they show and never replace a file, a save that leaves no half file, and the
+// cameras of one moment saved together: captioned alike, and kept up to the first failure.
 #include "FrameSnapshot.h"
 
 #include <QDir>
@@ -8,6 +9,16 @@
 #include <QTest>
 
 #include <unistd.h>
+
+// The names of the folder's files, hidden ones too, so that a leftover temporary file shows.
+static QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The image in one fixed format: a PNG read back need not have the format of the image saved.
+static QImage rgb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 class TestFrameSnapshot : public QObject {
     Q_OBJECT
@@ -87,7 +98,7 @@
         // Write is given back so QTemporaryDir can remove the folder; counting hidden files too
         // shows the failed save left nothing beside the two pictures.
         QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(filesIn(folder.path()), (QStringList{"clip 00-05 (2).png", "clip 00-05.png"}));
     }
 
     void everyCameraOfAMomentGetsItsOwnFile() {
@@ -108,6 +119,8 @@
         QCOMPARE(QImage(saved.paths[0]).size(), front.size()); // each at its own size
         QCOMPARE(QImage(saved.paths[1]).size(), rear.size());
         QCOMPARE(QImage(saved.paths[1]).pixelColor(319, 0), QColor(Qt::red));
+        // Nothing in the folder for the camera without a picture.
+        QCOMPARE(filesIn(folder.path()), (QStringList{"0001 00-05 (2).png", "0001 00-05.png"}));
 
         // Saving into a folder that does not exist reports the path it tried, keeps paths empty
         // and fills problem.
@@ -117,6 +130,47 @@
         QCOMPARE(failed.failedPath, folder.filePath("not/there/a 00-05.png"));
         QVERIFY(!failed.problem.isEmpty());
     }
+
+    void picturesOfAMomentAreCaptionedAlike() {
+        QTemporaryDir folder;
+        // Two sizes, both large enough to give the caption room.
+        QImage front(1920, 1080, QImage::Format_RGB32);
+        front.fill(QColor(200, 200, 200));
+        QImage rear(1280, 720, QImage::Format_RGB32);
+        rear.fill(QColor(200, 200, 200));
+        const QStringList lines{"2024-06-01 10:30:05", "61 km/h"};
+        const FrameSnapshot::Saved saved =
+            FrameSnapshot::saveAll({{front, "front.mp4"}, {rear, "rear.mp4"}}, lines, folder.path(), 65.9);
+        QCOMPARE(saved.paths,
+                 (QStringList{folder.filePath("front 01-05.png"), folder.filePath("rear 01-05.png")}));
+        // PNG loses nothing, so each file holds exactly its own frame with the caption.
+        QCOMPARE(rgb(QImage(saved.paths[0])), rgb(FrameSnapshot::captioned(front, lines)));
+        QCOMPARE(rgb(QImage(saved.paths[1])), rgb(FrameSnapshot::captioned(rear, lines)));
+        QVERIFY(rgb(QImage(saved.paths[0])) != front);
+        QVERIFY(rgb(QImage(saved.paths[1])) != rear);
+
+        // Without lines the file holds the frame as it is.
+        const FrameSnapshot::Saved plain =
+            FrameSnapshot::saveAll({{front, "front.mp4"}}, {}, folder.path(), 66);
+        QCOMPARE(plain.paths, (QStringList{folder.filePath("front 01-06.png")}));
+        QCOMPARE(rgb(QImage(plain.paths[0])), front);
+    }
+
+    void aFailureKeepsTheEarlierPictures() {
+        QTemporaryDir folder;
+        QImage image(64, 36, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        // File systems commonly allow 255 bytes for a name, so the third shot cannot be saved.
+        const QString tooLong(300, QLatin1Char('x'));
+        const FrameSnapshot::Saved saved = FrameSnapshot::saveAll(
+            {{image, "front.mp4"}, {QImage(), "cabin.mp4"}, {image, tooLong + ".mp4"}, {image, "rear.mp4"}},
+            {}, folder.path(), 5);
+        QCOMPARE(saved.paths, (QStringList{folder.filePath("front 00-05.png")}));
+        QCOMPARE(saved.failedPath, folder.filePath(tooLong + " 00-05.png"));
+        QVERIFY(!saved.problem.isEmpty());
+        // The rear camera comes after the failure and is not tried.
+        QCOMPARE(filesIn(folder.path()), (QStringList{"front 00-05.png"}));
+    }
 };
 
 QTEST_MAIN(TestFrameSnapshot)
